When srctl show or srctl delete is given a text that is no store's id, the refusal only points to srctl list, even if the text is a store's name or address, or its id in another case. Setting a default gateway is vaguer still: one sentence covers both an unknown store and an unknown gateway. These refusals should name the stores that are probably meant. Where the store exists, they should say so and name the likely gateway or the gateways it has. The wording around the hint, the exit status and standard output should stay as they are, and no command may act on a guess.

Show and Delete answer an unknown id in the same way. When `store->id` is empty, or `*deleted` is false, they call `RefuseForList` with "There is no store with the id", the quoted text and "Ids: srctl list". That is correct, but it leaves the user to run a second command and compare by eye, even when the mistake is a small one.

The likely mistakes are easy to predict. A store has an id, a name and a url, and the name is what people remember, so typing the name where the id belongs is natural. Typing the id in the wrong case is just as natural. In both situations the agent holds everything needed to say which store is probably meant, and the command throws that chance away.

DefaultGateway has a further problem. Its false answer covers two different failures, because the agent's `std::optional<bool>` only says whether the change was made. The message therefore reads "There is no store X with a gateway named Y", and the user cannot tell which half is wrong. Someone with the right store and a misspelled gateway may well go looking for the store.

The agent's list settles both questions. `AllStores` returns every store with its id, name, url and gateways, so one extra request after the refusal is enough. I make that request only once the agent has said no, so the successful path costs nothing more and behaves as it does now.

I considered accepting a name or a differently cased id directly, so that `srctl show "head office"` would simply work. I decide against it because Delete shares the same argument, and deleting a store on a guess is not acceptable. Names are also not guaranteed to be unique. A hint leaves the decision with the user and keeps the meaning of the argument exact.

Similarity by edit distance is another option, but I keep the rule narrow: two texts are alike when they are equal apart from the case of A to Z and blanks or newlines at the ends. `util::Trimmed` and `util::AsciiLowerCased` already do this independently of the locale. The rule catches the predictable mistakes and never suggests an unrelated store because a few letters happen to agree. The price is that a name differing in the case of a non-ASCII letter gets no hint, which I accept.

Take a store with the id Main-01 and the name Head Office, and the command `srctl show "head office"`. Today the refusal says that there is no store with the id "head office", then "Ids: srctl list". With the change, the sentence "Perhaps you mean: "Main-01" (Head Office)." stands between those two parts. For `srctl show zzz`, nothing is alike, the hint is empty, and the text is exactly today's.

Now suppose that store has the gateways External and Backup, and the user asks for the gateway external. Today the answer is the combined sentence followed by "Gateways of a store: srctl show ID". Afterwards it also says that the store is known and suggests "External". For a gateway called Office, which resembles neither, the hint lists "External" and "Backup" instead. A store without gateways gets a sentence saying just that.

DefaultGateway accepts either an id or a url, and a suggestion should be something the user can put in the same place. I therefore pass a pointer to member, `&StoreInfo::id` or `&StoreInfo::url`, and the hint prints that field. Matching still looks at id, name and url in each case, so a store's name typed as its url leads to the url. A store whose requested field is empty is skipped, since there would be nothing to type.

The second request opens a small window in which the list can change. If a store with exactly the given id has appeared meanwhile, suggesting the very text that was just refused would be absurd, so that store is left out. Likewise, if the known store now has a gateway with exactly the requested name, the gateway hint is empty, because a list containing it would contradict the sentence before it.

The hint must never make the refusal worse. If `AllStores` gets no answer, the result is empty and the message goes out without a hint, still as a refusal, because the agent has already answered the actual question. When the agent cannot read its stores, its list is empty, so no hint arises, and `RefuseForList` still decides whether that failure is the thing to report.

Long lists need a limit, since the refusal is a single message. I name at most five items and count the rest, so seven gateways give five names and "and 2 more". This is also why a gateway that is alike is suggested by itself: it might otherwise be the sixth and vanish into the count. Names come from documents, so they pass through `Quoted` or `Terminal::OneLine`, as they do elsewhere in these commands.

One point still has to be checked: how the agent compares urls. I look for the known store by exact equality. If the agent is more lenient, a url in another case with a wrong gateway would produce a store suggestion instead of the gateway list. That would still be usable, because repeating the command with the suggested url leads to the gateways, but a test against the real agent should show which of the two happens.

Tests should pin down a name, a url and a differently cased id for both Show and Delete, and check that Delete leaves the store in place. For DefaultGateway they should cover an unknown store, a gateway in another case, an unrelated gateway name, a store without gateways, and more than five gateways. Each of these should return `Status::Refused` with nothing on standard output. A text that resembles nothing, and an agent that does not answer the second request, should both give the message without a hint.

@@ -2,13 +2,16 @@
  * Implements srctl's commands on stores, discovery documents and the logging setting. Each command
  * that needs the agent runs inside WithAgent and turns the AgentClient's answer into a Status: an
  * empty result goes to ReportUnreachable with agent.Problem(), a negative one to a refusal, and
- * anything else is printed to standard output. Discover checks the document locally in several
- * steps and contacts the agent only once all of them pass. The logging commands read and write the
- * LogLevel user default, and SetLogging then notifies the agent.
+ * anything else is printed to standard output. A refusal for an unknown store or gateway asks the
+ * agent for its stores too, and names those that may be meant or the gateways that there are.
+ * Discover checks the document locally in several steps and contacts the agent only once all of them
+ * pass. The logging commands read and write the LogLevel user default, and SetLogging then notifies
+ * the agent.
  */
 #include "Commands.h"
 
 #include "SRLib/SRXMLProvider.h"
+#include "bus/StoreInfo.h"
 #include "doctor/DocumentCheck.h"
 #include "doctor/DocumentFile.h"
 #include "libs/Bus/ServiceNames.h"
@@ -17,9 +20,14 @@
 #include "libs/Text/TextHelpers.h"
 #include "print/Reports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Srctl::Commands {
 namespace {
@@ -48,6 +56,83 @@
                  ". See that its disk has room, and that you may read and write the file and its folder."));
 }
 
+// How many stores or gateways a refusal names; the others it only counts.
+constexpr std::size_t kMostNamed = 5;
+
+// The items with commas between them, and behind them the number of those left out, as in "and 3 more".
+std::string Enumerated(const std::vector<std::string>& items) {
+  const std::size_t named = std::min(items.size(), kMostNamed);
+  std::string text;
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) text += ", ";
+    text += items[index];
+  }
+  if (items.size() > named) text += ", and " + std::to_string(items.size() - named) + " more";
+  return text;
+}
+
+// Whether the texts are the same but for the case of the letters A to Z and the blanks at their ends.
+// A text without anything else is like none.
+bool IsAlike(const std::string& given, const std::string& known) {
+  const std::string_view trimmed = util::Trimmed(given);
+  return !trimmed.empty() && util::AsciiLowerCased(trimmed) == util::AsciiLowerCased(util::Trimmed(known));
+}
+
+// By what the user names a store: its id or its url.
+using StoreKey = std::string StoreInfo::*;
+
+// A sentence, with a blank before it, that names the stores whose id, name or url is like the given text;
+// empty when there are none. Each is named by the key, so that it can be typed in place of the given text.
+std::string HintAtStores(const std::vector<StoreInfo>& stores, const std::string& given, StoreKey key) {
+  std::vector<std::string> alike;
+  for (const StoreInfo& store : stores) {
+    const std::string& value = store.*key;
+    // The very text that was refused is no advice: such a store has come only since the refusal.
+    if (value.empty() || value == given) continue;
+    if (IsAlike(given, store.id) || IsAlike(given, store.name) || IsAlike(given, store.url))
+      alike.push_back(Quoted(value) + " (" + Terminal::OneLine(store.name) + ")");
+  }
+  return alike.empty() ? "" : " Perhaps you mean: " + Enumerated(alike) + ".";
+}
+
+// The same for a store that is there, but without the given gateway: names the gateways that are like it,
+// else those that the store has.
+std::string HintAtGateways(const StoreInfo& store, const std::string& gateway) {
+  if (store.gateways.empty()) return " The store is known, but has no gateways.";
+  std::vector<std::string> names;
+  std::vector<std::string> alike;
+  for (const GatewayInfo& known : store.gateways) {
+    // It has come only since the refusal, which a list with it would contradict.
+    if (known.name == gateway) return {};
+    names.push_back(Quoted(known.name));
+    if (IsAlike(gateway, known.name) || IsAlike(gateway, known.url)) alike.push_back(names.back());
+  }
+  if (!alike.empty()) return " The store is known. Perhaps you mean its gateway: " + Enumerated(alike) + ".";
+  return " The store is known, with these gateways: " + Enumerated(names) + ".";
+}
+
+// The agent has no store with that id. Where it does not tell its stores either, the hint is left out.
+Status RefuseID(AgentClient& agent, const std::string& id) {
+  const auto stores = agent.AllStores();
+  const std::string hint = stores ? HintAtStores(*stores, id, &StoreInfo::id) : "";
+  return RefuseForList(agent, "There is no store with the id " + Quoted(id) + "." + hint + " Ids: srctl list");
+}
+
+// The agent has no such store, or the store has no such gateway; which of the two, only its list tells.
+Status RefuseGateway(AgentClient& agent, const StoreChoice& store, const std::string& gateway) {
+  const StoreKey key = store.id ? &StoreInfo::id : &StoreInfo::url;
+  const std::string& given = store.id ? *store.id : *store.url;
+  std::string hint;
+  if (const auto stores = agent.AllStores()) {
+    const auto known = std::find_if(stores->begin(), stores->end(), [&](const StoreInfo& candidate) {
+      return candidate.*key == given;
+    });
+    hint = known == stores->end() ? HintAtStores(*stores, given, key) : HintAtGateways(*known, gateway);
+  }
+  return RefuseForList(agent, "There is no store " + Quoted(given) + " with a gateway named " +
+                                  Quoted(gateway) + "." + hint + " Gateways of a store: srctl show ID");
+}
+
 // The rest of it is read by the agent, as from a server.
 void WarnOfErrors(const DocumentCheck::Result& check, const std::string& document) {
   // Each problem goes on its own line; furtherProblems counts those the check did not list, as in
@@ -80,8 +165,7 @@
     if (!store) return ReportUnreachable(agent.Problem());
     // A result with an empty id stands for "no such store", unlike an empty optional, which means
     // no answer.
-    if (store->id.empty())
-      return RefuseForList(agent, "There is no store with the id " + Quoted(id) + ". Ids: srctl list");
+    if (store->id.empty()) return RefuseID(agent, id);
     Printing::PrintStore(std::cout, *store, format);
     return Status::Done;
   });
@@ -92,8 +176,8 @@
     const auto deleted = agent.DeleteStore(id);
     if (!deleted) return ReportUnreachable(agent.Problem());
     // False means the agent found no store with that id.
-    if (!*deleted)
-      return RefuseForList(agent, "There is no store with the id " + Quoted(id) + ". Ids: srctl list");
+    // A store that may be meant is only named, never deleted in its place.
+    if (!*deleted) return RefuseID(agent, id);
     std::cout << "Deleted the store " << Quoted(id) << ".\n";
     WarnIfUnsaved(agent);
     return Status::Done;
@@ -107,11 +191,7 @@
     const auto changed = store.id ? agent.SetDefaultGatewayForStoreID(*store.id, gateway)
                                   : agent.SetDefaultGatewayForStoreURL(*store.url, gateway);
     if (!changed) return ReportUnreachable(agent.Problem());
-    if (!*changed) {
-      return RefuseForList(agent, "There is no store " + Quoted(store.id ? *store.id : *store.url) +
-                                      " with a gateway named " + Quoted(gateway) +
-                                      ". Gateways of a store: srctl show ID");
-    }
+    if (!*changed) return RefuseGateway(agent, store, gateway);
     std::cout << "The default gateway is now " << Quoted(gateway) << ".\n";
     WarnIfUnsaved(agent);
     return Status::Done;
